Leaving full screen should give back the window the user had. At present, if the user resizes the window, goes full screen with Alt+Enter and then comes back, the window returns at the size it was created with, and the user's size is lost. A window that was maximised before going full screen is likewise asked to shrink to the creation size. We want it to come back at the size it had just before, or maximised if it was maximised. A show started in full screen should still drop to the size passed to createWindow.

The window is created with SDL_WINDOW_RESIZABLE, so its size belongs to the user once it is on screen. The file keeps that size in windowedWidth and windowedHeight, whose comment calls them the window's own size. However, createWindow fills them from its width and height arguments, and setFullscreen only reads them. On the way out of full screen, setFullscreen passes them to SDL_SetWindowSize and then to placeWithoutWindowManager. Both calls therefore work with the creation size, whatever has happened to the window since.

Take a window created at 640x480 that the user drags to 1280x960. The shell calls setFullscreen with the opposite of its current mode, so the first Alt+Enter passes true and the second passes false. Under the present lines the second call runs SDL_SetWindowSize(window, 640, 480), and the user's size is gone. Under the new lines the first call reads 1280x960 before the mode changes, and the second asks for 1280x960. If the window is never resized, the stored size is 640x480 and the outcome is the same as today.

The size has to be read before SDL_SetWindowFullscreen, because afterwards SDL describes the full-screen window. I read it at the top of the switch into a local WindowedShape and copy it to the remembered one only after SDL accepts the request. If SDL refuses, setFullscreen returns false as it does now and the remembered shape is untouched. Recording on every resize event would also work, but it would need a hook in the event loop and would have to filter out the resizes that full screen itself causes. One reading at the moment of the switch is enough.

If the window is already full screen, its current size is the display's, so currentWindowedShape returns the remembered shape unchanged. That covers the ordinary way back, and it also covers a repeated request for full screen, which must not store the desktop size as the window's own. It also keeps the start in full screen right: createWindow stores its arguments, nothing overwrites them while the window is full screen, and the first switch back uses them. Because the helper makes this distinction, setFullscreen can assign the shape in both directions. Asking for windowed mode on a window that is already windowed then keeps its present size instead of resetting it to the creation size.

A maximised window needs separate treatment. Its size is whatever the window manager gave it, and restoring that as a plain size would probably leave a large ordinary window, or a request that the window manager ignores. So the shape also carries a maximised flag, taken from SDL_WINDOW_MAXIMIZED. On the way back the code calls SDL_MaximizeWindow instead of SDL_SetWindowSize. Most window managers probably keep the maximised state through full screen, in which case the call should change nothing.

While the window is maximised, the helper keeps the last known ordinary width and height rather than the maximised ones. These still go to placeWithoutWindowManager, which needs some size to work with. That function returns early when a window manager is running, and without one a window is unlikely to be maximised at all, so the older size should do no harm there.

For the reading I use SDL_GetWindowSize rather than realWindowSize, which starts from the drawable size and can then take the X server's answer. SDL_GetWindowSize reports in the units that SDL_SetWindowSize accepts. It also follows SDL's own requests at once, whereas the server may still report the full-screen size if the user toggles twice quickly. The known weakness of SDL's figure, a full-screen size that was never carried out, does not matter here because full-screen windows are excluded first.

A test on a real or virtual X display should create a window at 640x480, resize it to another size, switch to full screen and back, and expect the new size. A second should start in full screen, leave it, and expect the size given to createWindow. A third should request full screen twice before leaving, to show that the desktop size is not stored. The maximised case needs a window manager, so it is probably best checked by hand.

@@ -20,7 +20,14 @@
 SDL_GLContext context = nullptr;
 bool offscreen = false;
 bool videoStarted = false;
-int windowedWidth = kPictureWidth, windowedHeight = kPictureHeight; // the window's own size
+
+// The window's own shape, which leaving full screen goes back to. The user
+// can resize or maximise the window, so it is taken anew at each switch.
+struct WindowedShape {
+    int width = kPictureWidth, height = kPictureHeight; // when not maximised
+    bool maximised = false;
+};
+WindowedShape windowed;
 
 // The 640x480 picture: one framebuffer object in the window's context.
 RenderbufferTarget picture;
@@ -129,6 +136,21 @@
         height = attributes.height;
     }
 #endif
+}
+
+// The shape the window has now or, when it is full screen, the one it had
+// before: its size is the display's then, or what SDL takes for it.
+WindowedShape currentWindowedShape()
+{
+    WindowedShape shape = windowed;
+    if (isFullscreen())
+        return shape;
+    shape.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // The size of a maximised window is the window manager's choice: the
+    // last ordinary size is kept.
+    if (!shape.maximised)
+        SDL_GetWindowSize(window, &shape.width, &shape.height);
+    return shape;
 }
 
 // With no window manager to do it, a full-screen window is made to cover its
@@ -365,8 +387,9 @@
                               height, flags);
     if (!window)
         return false;
-    windowedWidth = width;
-    windowedHeight = height;
+    windowed.width = width;
+    windowed.height = height;
+    windowed.maximised = false;
     prepareFirstMap(full);
     if (full)
         SDL_ShowCursor(SDL_DISABLE);
@@ -383,11 +406,18 @@
     // SDL puts the pointer back at its place in the window, which has moved
     // or grown by then; the pointer stays where it is on the screen instead.
     PointerPlace pointer = pointerOnScreen();
+    // Read before the switch changes it, kept only when the switch is made.
+    WindowedShape shape = currentWindowedShape();
     if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
-    if (!fullscreen)
-        SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-    placeWithoutWindowManager(fullscreen, windowedWidth, windowedHeight);
+    windowed = shape;
+    if (!fullscreen) {
+        if (windowed.maximised)
+            SDL_MaximizeWindow(window);
+        else
+            SDL_SetWindowSize(window, windowed.width, windowed.height);
+    }
+    placeWithoutWindowManager(fullscreen, windowed.width, windowed.height);
     putPointerBack(pointer);
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
     if (context)
